The tests for parameter events and the buffer parameter each run a single instance. A module that kept its pending events, mode-dependent answers, frame count or spectrum in one place for the whole process would therefore pass them, although hosts routinely run several instances of a module side by side. Extend these tests so that a second live instance shows that a change, a drawn frame, a round of events or a spectrum sent to one instance does not reach the other. Also check that an instance keeps working after its neighbour is destroyed. Keep the existing expectations.

These tests follow a running instance: they set kMode or draw a frame, poll code 46, and ask again about what the events name. Each of them creates one instance. The only other party asked is the module itself, through a null instance, and that shows that the declared records stay as they were. It does not show whose state the changed answers come from.

That leaves a real gap. Suppose a module kept one process-wide queue of events and one process-wide mode, and answered null queries from a constant table. After kMode is set to 1, the only instance would report "Amount (wild)" and the null query would report "Amount (calm)", exactly as expected today. In a host with two instances, the second would wrongly switch its palette, and whichever instance was polled first would take the events of both.

host/parameter_events.h says that a host asks again with the instance because the change belongs to that instance. HostSession already supports this situation: it keeps a map of instances and gives each its own framebuffer. So nothing outside this file should have to change; the tests only need a second instantiate call.

I considered a single separate test with two instances and leaving the others alone. It would have to repeat the mode change, the poll, the queries and the frame, while the partial round and the spectrum would still run with one instance. Putting a neighbour beside the instance in each of the three tests costs less and checks isolation at the point where each kind of state changes.

With two instances, three parties answer the same queries after the mode change. The present code holds the expected answers in a local struct and loops over two rows. I move the queries into expectAnswers and the two sets of values into calmAnswers and wildAnswers. The values are unchanged: two colours with the separator before element 1 when calm, and three colours with the separator before element 2 when wild.

One detail shifts with that move. The check on the number of separators is an ASSERT, and inside a helper it leaves the helper instead of the test. The failure is still recorded and the remaining parties are still asked, which gives a fuller report. SCOPED_TRACE keeps naming the party in each message.

The three events of a mode change are needed in two tests, so modeEvents holds them once: visibility for kDetail, display name for kAmount and elements for kPalette. In the first test, the instance's poll must equal that map, and the neighbour's poll straight afterwards must be empty. The same poller serves both, so this also shows that a poll does not hand back what the previous poll of another instance collected.

For frames, the present test draws two and reads 2 from kFrames. I poll the neighbour next and expect nothing. Then the neighbour draws one frame, and I expect one value event, a count of 1 for the neighbour and still 2 for the instance. With a shared counter the neighbour would read 3. I prefer this to checking that an idle neighbour reads 0, because it exercises the neighbour's own counting too.

The pictures deserve care. The changing module's bands are expected as 1000, 0 and 3 for the instance after its third frame. What each band means is defined elsewhere, so I do not predict the neighbour's numbers. Instead I read them after its only frame and require the same numbers once the instance has drawn in its new mode. A frame drawn into the wrong framebuffer would probably show there.

Destruction is the other point where shared state shows. After the instance is deinstantiated, the neighbour draws again, counts to 2 and still gives the calm answers. If an instance released something that the other still uses, that frame is the likely place to fail, and the violations are still checked at the end of the test.

In the test that takes events in rounds, both instances now get the mode change. One event is taken by hand from the instance through an array of one record, and two remain there, as today. The neighbour must still have all three. With a single queue, the first poll would already return a different number, or the second would find nothing left.

The spectrum test gets a second peak. The instance keeps 0.93 in bin 21, and the neighbour gets 0.75 in bin 5, with 0.01 elsewhere in both. The writes alternate bin by bin, so a shared buffer would end up with the neighbour's values in every bin, because its write comes second. The instance would then show 5 and 750 instead of 21 and 930.

The expected 5 and 750 follow the pattern already pinned for the instance: the index of the bin that stands out, then its value in thousandths. I choose 0.75 because it is exact as a float, so rounding plays no part. That the module picks the highest bin is an inference from the present expectation, and the module's code probably confirms it. Bin 5 lies within kBins, since bin 21 is already a valid element.

What these tests should pin down is therefore the isolation of one instance from another, in events, answers, counts, pictures and buffer contents. The thumbnail is asked of the module without an instance, so it gains nothing from a neighbour. The comments at the top of the file need to say that two instances run, because they speak of a single one today.

@@ -1,6 +1,8 @@
 // Parameters that change while an instance runs, as hosts follow them: the events polled with code
 // 46, the instance's own answers to the queries they name, the thumbnail asked in two steps, and a
 // buffer parameter filled element by element (code 37) the way a host sends an audio spectrum.
+// Events, answers and buffer contents belong to one instance, so the tests that run an instance
+// keep a second one beside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +24,10 @@
 // The tests follow a running instance through its changes: a parameter is set or a frame drawn,
 // the pending events are polled, and the instance is asked again about what they name. Drawn
 // results come back through readBands, which reads numbers out of the instance's framebuffer.
-// Polling consumes events, so the order of polls and changes matters within a test. Tests with an
-// instance deinstantiate it before deinitialising the module and check the violations last. The
+// Polling consumes events, so the order of polls and changes matters within a test. Where an
+// instance runs, a second one called `neighbour` runs too: what is done to the one must not show in
+// the other. Tests with instances deinstantiate them before deinitialising the module and check the
+// violations last. The
 // values here are the parameter indices of the changing module.
 enum ChangingParam : uint32_t { kMode, kDetail, kAmount, kPalette, kFrames };
 
@@ -47,6 +51,38 @@
     return names;
 }
 
+// What the changing module answers about the parameters that depend on kMode.
+struct ModeAnswers {
+    uint32_t detailVisible;
+    std::string amountName;
+    std::vector<std::string> palette;
+    uint32_t separatorBefore;
+};
+
+// The declared state, in which an instance starts: two colours, the separator before element 1.
+ModeAnswers calmAnswers() { return {FF_FALSE, "Amount (calm)", {"Blue", "Green"}, 1}; }
+
+// The state after kMode is set to 1: three colours, the separator before element 2.
+ModeAnswers wildAnswers() { return {FF_TRUE, "Amount (wild)", {"Red", "Orange", "Yellow"}, 2}; }
+
+// The events that setting kMode to 1 raises: one for each parameter that depends on it.
+std::map<uint32_t, uint32_t> modeEvents() {
+    return {{kDetail, FF_EVENT_FLAG_VISIBILITY},
+            {kAmount, FF_EVENT_FLAG_DISPLAY_NAME},
+            {kPalette, FF_EVENT_FLAG_ELEMENTS}};
+}
+
+// Asks an instance, or the module when `asked` is null, everything that kMode changes. `what` names
+// the one asked in a failure.
+void expectAnswers(host::PluginModule& plugin, const char* what, void* asked, const ModeAnswers& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plugin.parameterVisibility(kDetail, asked), expected.detailVisible);
+    EXPECT_EQ(plugin.parameterDisplayName(kAmount, asked), expected.amountName);
+    EXPECT_EQ(elementNames(plugin, kPalette, asked), expected.palette);
+    ASSERT_EQ(plugin.numElementSeparators(kPalette, asked), 1u);
+    EXPECT_EQ(plugin.elementSeparator(kPalette, 0, asked).UIntValue, expected.separatorBefore);
+}
+
 TEST(ParameterEvents, AChangeRaisesItsEventAndTheInstanceAnswersTheNewState) {
     std::unique_ptr<host::HostSession> session = openSession(HOST_TEST_CHANGING);
     ASSERT_TRUE(session);
@@ -54,10 +90,15 @@
     ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
     void* instance = session->instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
+    // Draws frames of its own below, but its mode is never changed.
+    void* neighbour = session->instantiate(32, 18);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, instance);
     host::ParameterEventPoller poller;
-    // This poll also sets the baseline: what is polled later comes from the frames and changes
+    // These polls also set the baseline: what is polled later comes from the frames and changes
     // below.
     EXPECT_TRUE(poller.poll(plugin, instance).empty()) << "the defaults applied at instantiation raise nothing";
+    EXPECT_TRUE(poller.poll(plugin, neighbour).empty()) << "nor do they in a second instance";
 
     ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
     ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
@@ -69,34 +110,27 @@
     EXPECT_EQ(ffToFloat(plugin.getParameter(instance, kFrames)), 2.0f);
     EXPECT_TRUE(poller.poll(plugin, instance).empty()) << "events are handed once";
 
+    // Those two frames are not the neighbour's. Its own frame raises its own event and starts its
+    // own count, and the instance notices nothing.
+    EXPECT_TRUE(poller.poll(plugin, neighbour).empty()) << "only the other instance has drawn";
+    ASSERT_EQ(session->processFrame(neighbour, nullptr), FF_SUCCESS);
+    EXPECT_TRUE(poller.poll(plugin, instance).empty()) << "only the neighbour has drawn";
+    EXPECT_EQ(flagsByParameter(poller.poll(plugin, neighbour)),
+              (std::map<uint32_t, uint32_t>{{kFrames, FF_EVENT_FLAG_VALUE}}));
+    EXPECT_EQ(ffToFloat(plugin.getParameter(neighbour, kFrames)), 1.0f);
+    EXPECT_EQ(ffToFloat(plugin.getParameter(instance, kFrames)), 2.0f);
+    const std::vector<uint32_t> neighbourBands = readBands(*session, neighbour, band_code::changing::kBands);
+
     ASSERT_EQ(plugin.setParameterFloat(instance, kMode, 1.0f), FF_SUCCESS);
     // The changed mode raises no event for itself, only for the three parameters whose visibility,
     // name or elements depend on it.
-    EXPECT_EQ(flagsByParameter(poller.poll(plugin, instance)),
-              (std::map<uint32_t, uint32_t>{{kDetail, FF_EVENT_FLAG_VISIBILITY},
-                                            {kAmount, FF_EVENT_FLAG_DISPLAY_NAME},
-                                            {kPalette, FF_EVENT_FLAG_ELEMENTS}}));
-    // The instance answers its new state; the module's declared records stay as they were.
-    struct Answer {
-        const char* what;
-        void* asked;
-        uint32_t detailVisible;
-        std::string amountName;
-        std::vector<std::string> palette;
-        uint32_t separatorBefore;
-    };
-    // The same queries run twice, with the instance and with null. After the mode change the
-    // instance has three colours with its separator before element 2, while the module still
-    // declares two colours with the separator before element 1.
-    for (const Answer& a : {Answer{"instance", instance, FF_TRUE, "Amount (wild)", {"Red", "Orange", "Yellow"}, 2},
-                            Answer{"module", nullptr, FF_FALSE, "Amount (calm)", {"Blue", "Green"}, 1}}) {
-        SCOPED_TRACE(a.what);
-        EXPECT_EQ(plugin.parameterVisibility(kDetail, a.asked), a.detailVisible);
-        EXPECT_EQ(plugin.parameterDisplayName(kAmount, a.asked), a.amountName);
-        EXPECT_EQ(elementNames(plugin, kPalette, a.asked), a.palette);
-        ASSERT_EQ(plugin.numElementSeparators(kPalette, a.asked), 1u);
-        EXPECT_EQ(plugin.elementSeparator(kPalette, 0, a.asked).UIntValue, a.separatorBefore);
-    }
+    EXPECT_EQ(flagsByParameter(poller.poll(plugin, instance)), modeEvents());
+    EXPECT_TRUE(poller.poll(plugin, neighbour).empty()) << "the neighbour's mode has not changed";
+    // The instance answers its new state; the neighbour and the module's declared records stay as
+    // they were.
+    expectAnswers(plugin, "instance", instance, wildAnswers());
+    expectAnswers(plugin, "neighbour", neighbour, calmAnswers());
+    expectAnswers(plugin, "module", nullptr, calmAnswers());
     EXPECT_EQ(plugin.parameterDisplayName(kDetail), "") << "no separate display name: FF_FAIL";
     EXPECT_EQ(plugin.parameterGroup(kPalette), "Look");
 
@@ -104,7 +138,14 @@
     // reading the bands.
     ASSERT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
     EXPECT_EQ(readBands(*session, instance, band_code::changing::kBands), (std::vector<uint32_t>{1000, 0, 3}));
+    EXPECT_EQ(readBands(*session, neighbour, band_code::changing::kBands), neighbourBands)
+        << "the instance's frame left the neighbour's picture alone";
     session->deinstantiate(instance);
+    // The neighbour outlives the instance: it still draws, counts on and answers as before.
+    ASSERT_EQ(session->processFrame(neighbour, nullptr), FF_SUCCESS);
+    EXPECT_EQ(ffToFloat(plugin.getParameter(neighbour, kFrames)), 2.0f);
+    expectAnswers(plugin, "neighbour alone", neighbour, calmAnswers());
+    session->deinstantiate(neighbour);
     plugin.deinitialise();
     expectNoViolations(*session);
 }
@@ -116,7 +157,11 @@
     ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
     void* instance = session->instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
-    // Queues three events: visibility of kDetail, display name of kAmount, elements of kPalette.
+    void* neighbour = session->instantiate(32, 18);
+    ASSERT_NE(neighbour, nullptr);
+    // Queues three events in each instance: visibility of kDetail, display name of kAmount,
+    // elements of kPalette.
+    ASSERT_EQ(plugin.setParameterFloat(neighbour, kMode, 1.0f), FF_SUCCESS);
     ASSERT_EQ(plugin.setParameterFloat(instance, kMode, 1.0f), FF_SUCCESS);
     // A host array of one record: the module hands one event a call and keeps the rest.
     FFParameterEvent one{};
@@ -129,11 +174,14 @@
     host::ParameterEventPoller poller;
     // Three events were queued and one was taken by hand, so two remain for the poller.
     EXPECT_EQ(poller.poll(plugin, instance).size(), 2u) << "the display name and the elements were still pending";
+    EXPECT_EQ(flagsByParameter(poller.poll(plugin, neighbour)), modeEvents())
+        << "the rounds taken from the instance took nothing from the neighbour";
     // With the queue empty, a record with no room and no array is still a valid question and is
     // answered with zero events.
     FFParameterEvents none{0, nullptr};
     EXPECT_EQ(plugin.parameterEvents(instance, &none), FF_SUCCESS);
     EXPECT_EQ(none.numEvents, 0u);
+    session->deinstantiate(neighbour);
     session->deinstantiate(instance);
     plugin.deinitialise();
     expectNoViolations(*session);
@@ -180,10 +228,15 @@
     ASSERT_EQ(plugin.numElements(0), band_code::spectrum::kBins);
     void* instance = session->instantiate(32, 18);
     ASSERT_NE(instance, nullptr) << "a buffer parameter has no single default to apply";
+    void* neighbour = session->instantiate(32, 18);
+    ASSERT_NE(neighbour, nullptr);
     // One bin stands out: 21 gets 0.93 and the others 0.01, so a value stored under the wrong
-    // index would change the bands read below.
-    for (uint32_t k = 0; k < band_code::spectrum::kBins; ++k)
+    // index would change the bands read below. The neighbour's spectrum peaks elsewhere, in bin 5
+    // with 0.75, and is sent in turns with the first, so a shared buffer would show as well.
+    for (uint32_t k = 0; k < band_code::spectrum::kBins; ++k) {
         ASSERT_EQ(plugin.setElementValue(instance, 0, k, k == 21 ? 0.93f : 0.01f), FF_SUCCESS);
+        ASSERT_EQ(plugin.setElementValue(neighbour, 0, k, k == 5 ? 0.75f : 0.01f), FF_SUCCESS);
+    }
     // Valid elements are 0 to kBins - 1, so this index is one past the end. It must be refused
     // without disturbing the stored values, which the next frame shows.
     EXPECT_EQ(plugin.setElementValue(instance, 0, band_code::spectrum::kBins, 1.0f), FF_FAIL);
@@ -191,6 +244,11 @@
     // The bands report bin 21, its value in thousandths (0.93 gives 930) and the number of bins.
     EXPECT_EQ(readBands(*session, instance, band_code::spectrum::kBands),
               (std::vector<uint32_t>{21, 930, band_code::spectrum::kBins}));
+    ASSERT_EQ(session->processFrame(neighbour, nullptr), FF_SUCCESS);
+    EXPECT_EQ(readBands(*session, neighbour, band_code::spectrum::kBands),
+              (std::vector<uint32_t>{5, 750, band_code::spectrum::kBins}))
+        << "each instance draws the spectrum it was sent";
+    session->deinstantiate(neighbour);
     session->deinstantiate(instance);
     plugin.deinitialise();
     expectNoViolations(*session);
